The text typed in a headless run can hold a key alone or with SHIFT, but never with CTRL. A character that `KeyStrokeFor` has no keystroke for holds no key at all, so a scripted run cannot clear the screen with CTRL+L or send CTRL+C. Control codes in the text should press what types them on an MSX: the cursor, editing, SELECT and ESC keys for the codes those keys produce, and CTRL with a letter for the rest of 01h to 1Ah. Characters that already have a keystroke must keep it, and the typing schedule must stay the same.

`HoldKeysFor` asks `KeyStrokeFor` for the keystroke of the current character, presses its `keyCode`, and adds `KeyCode::Shift` when `shift` is set. That is the whole vocabulary of the typed text. A `TKeyStroke` has one key code and one flag, so it has no way to ask for the control key. When `KeyStrokeFor` returns nothing, the character uses up its period with no key down, and the run gives no sign that part of the text had no effect.

This matters because a headless run has no other scripted input for the keyboard. A run that wants to clear the BASIC screen, move the cursor up to a listed line or leave an input prompt needs keys that printable characters do not reach. Control codes are the natural notation for them: a `std::string` already carries them, and on an MSX each of these codes is what the key or CTRL combination delivers to the program reading the keyboard.

The codes fall into two groups. Some have a key of their own: 0Bh is HOME, 12h is INS, 18h is SELECT, 1Bh is ESC, 1Ch to 1Fh are the cursor keys in the order right, left, up, down, and 7Fh is DEL. The others up to 1Ah come from CTRL with the letter at that position in the alphabet. A short table serves the first group, and arithmetic from 'A' serves the second. The table is searched first, so 18h presses `KeyCode::F7`, the host key for SELECT, and not CTRL+X.

`KeyStrokeFor` still has the first word. It probably handles Enter already, and perhaps a few other codes such as Tab, and whatever it returns must go on being pressed exactly as it is now. Only a character for which it returns nothing reaches the new lookup. I still list Backspace, Tab and Enter in the table, so the result does not depend on which of them `KeyStrokeFor` knows. If it knows them, those entries are simply never consulted.

I considered a readable notation inside the text, such as key names in braces or backslash escapes. Both take characters that can be typed today: a BASIC program may well contain a brace or a backslash, and such a text would suddenly mean something else. Control codes have no such conflict with printable text. The cost is that keys without a code of their own, such as the function keys, stay out of reach, and I accept that for a small addition.

Extending `KeyStrokeFor` itself is the other obvious route, but it belongs to the emulated keyboard and its result has no field for CTRL. Changing that type would affect every user of the keyboard header for the sake of the runner. A small local type, `TTypedKeys`, with a key code and a modifier is enough. It expresses SHIFT and CTRL in the same way, so `HoldKeysFor` needs only one test for a modifier. Zero can stand for no modifier, since the keyboard matrix already treats code 0 as no host key.

Take the text "\x0C" with 600 frames. The typing takes 1 * 2 * 3 = 6 frames and starts at 600 - 30 - 6 = 564. Under the present lines, assuming `KeyStrokeFor` has nothing for 0Ch, frames 564 to 569 hold no key and the screen stays as it is. Under the new lines the code is not in the table and lies between 01h and 1Ah, so the key code is 'A' + 12 - 1, which is 'L'. Frames 564 to 566 then hold 'L' and `KeyCode::Control`, and frames 567 to 569 hold nothing.

With "\x1E" the schedule is the same, but the table supplies `KeyCode::Up` with no modifier. With "a" nothing changes, because the keystroke comes from `KeyStrokeFor` as before, and its `shift` flag becomes either `KeyCode::Shift` or no modifier. The set of held keys is therefore the same as today for every character that already has a keystroke.

The signedness of `char` needs care. Where `char` is signed, a byte of a UTF-8 sequence is negative, and a plain upper-bound comparison would take it for a control code. I convert the character to `std::uint8_t` before looking at it, so bytes from 80h up lie above every table entry and above 1Ah, and they still hold no key. The zero byte is left out by the lower bound of 01h, so it still works as a pause of one period unless `KeyStrokeFor` gives it a keystroke.

A line feed deserves a thought too. If `KeyStrokeFor` maps 0Ah to Enter, which is likely, it stays Enter. If it does not, 0Ah now presses CTRL+J, which is the combination that produces that code on an MSX. I still want to check which case holds, because in the second one a text with carriage return and line feed pairs would send one more combination per line than it does today.

The timing does not have to change. The modifier goes down in the same frame as its key, just as SHIFT does, and both go up together when `ReleaseAll` runs for the next frame past the half. Each character still takes 2 * `framesPerKeyHalf` frames, so the typing length computed from `options.text.size()` stays right. I only record that in the comment beside it, and I adjust the comments that speak of a single held key.

A test should pin down both groups through the machine's keyboard matrix: one cursor code that presses its key alone, and one letter code that presses CTRL and the letter together and releases both in the second half of the period. It is also worth checking that 18h gives SELECT without CTRL, because that is where the order of table and arithmetic shows. A byte from 80h up that leaves the matrix untouched covers the conversion, and a shifted printable character guards the path that exists today.

@@ -3,13 +3,15 @@
  * loads the configuration and builds a TPCMSX on stub host services: logged messages, held keys,
  * an optional fixed clock and optional WAV output. It then inserts cartridges, starts the
  * processor and optionally restores a state. Run steps frame by frame and saves states as their
- * frame numbers come. Before each frame, HoldKeysFor presses the keys of the typed text, and the
- * run ends at the frame target or at a debugger stop. ParseClock turns a date-time string into a
+ * frame numbers come. Before each frame, HoldKeysFor presses the keys of the typed text, where a
+ * control code stands for the key or the CTRL combination that types it on an MSX. The run ends at
+ * the frame target or at a debugger stop. ParseClock turns a date-time string into a
  * TLocalDateTime with its weekday.
  */
 #include "tools/headless.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <system_error>
@@ -37,6 +39,57 @@
     if (!path.empty() && !std::filesystem::is_regular_file(path, error)) {
         throw EHeadlessError(std::string("cannot open ") + what + " " + path.string());
     }
+}
+
+// Key code 0 is no host key, so it can stand for a key typed without a modifier.
+constexpr std::uint8_t noModifier = 0;
+
+// The key that types a character and the modifier key held with it.
+struct TTypedKeys {
+    std::uint8_t keyCode;
+    std::uint8_t modifier;
+};
+
+// A control code that a key of its own types.
+struct TControlKey {
+    std::uint8_t code;
+    std::uint8_t keyCode;
+};
+
+constexpr TControlKey controlKeys[] = {
+    {0x08, KeyCode::Backspace},
+    {0x09, KeyCode::Tab},
+    {0x0B, KeyCode::Home},
+    {0x0D, KeyCode::Enter},
+    {0x12, KeyCode::Insert},
+    {0x18, KeyCode::F7},  // SELECT
+    {0x1B, KeyCode::Escape},
+    {0x1C, KeyCode::Right},
+    {0x1D, KeyCode::Left},
+    {0x1E, KeyCode::Up},
+    {0x1F, KeyCode::Down},
+    {0x7F, KeyCode::Delete},
+};
+
+// CTRL with a letter types the codes from 01h (A) to this one (Z).
+constexpr std::uint8_t lastLetterCode = 0x1A;
+
+// The keys that type a character; nothing for a character that no key types.
+std::optional<TTypedKeys> TypedKeysFor(char character) {
+    // A character with a keystroke keeps it; only the others are looked up as control codes.
+    if (const std::optional<TKeyStroke> stroke = KeyStrokeFor(character)) {
+        return TTypedKeys{stroke->keyCode, stroke->shift ? KeyCode::Shift : noModifier};
+    }
+    // Unsigned, so that a character from 80h up is not taken for a code below 20h.
+    const std::uint8_t code = static_cast<std::uint8_t>(character);
+    // The table comes first: 18h is SELECT and not CTRL+X.
+    for (const TControlKey& key : controlKeys) {
+        if (key.code == code) return TTypedKeys{key.keyCode, noModifier};
+    }
+    if (code >= 0x01 && code <= lastLetterCode) {
+        return TTypedKeys{static_cast<std::uint8_t>('A' + code - 1), KeyCode::Control};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
 
     // With text "RUN" and 600 frames, typing takes 3 * 2 * 3 = 18 frames and starts at 600 - 30 -
     // 18 = 552. Text too long for the run clamps the start to 0, and the typing then runs past the
-    // last frame.
+    // last frame. A control code takes as many frames as any other character, because its modifier
+    // is held together with its key.
     const int typingFrames = static_cast<int>(options.text.size()) * 2 * framesPerKeyHalf;
     typingStartFrame = std::max(0, options.frames - framesAfterTyping - typingFrames);
 }
@@ -112,8 +166,8 @@
 THeadlessRunner::~THeadlessRunner() = default;
 
 void THeadlessRunner::HoldKeysFor(int frame) {
-    // Keys are released every frame, so only the current character's key is held, and only during
-    // the first half of its period.
+    // Keys are released every frame, so only the current character's key and its modifier are held,
+    // and only during the first half of its period.
     keys.ReleaseAll();
     const int typed = frame - typingStartFrame;
     if (typed < 0) return;
@@ -121,10 +175,10 @@
     // 0, but 5 % 6 = 5 falls in the released half.
     const std::size_t character = static_cast<std::size_t>(typed / (2 * framesPerKeyHalf));
     if (character >= options.text.size() || typed % (2 * framesPerKeyHalf) >= framesPerKeyHalf) return;
-    // A character with no keystroke holds no key for its whole period.
-    if (const std::optional<TKeyStroke> stroke = KeyStrokeFor(options.text[character])) {
-        keys.Press(stroke->keyCode);
-        if (stroke->shift) keys.Press(KeyCode::Shift);
+    // A character that no key types holds no key for its whole period.
+    if (const std::optional<TTypedKeys> typedKeys = TypedKeysFor(options.text[character])) {
+        keys.Press(typedKeys->keyCode);
+        if (typedKeys->modifier != noModifier) keys.Press(typedKeys->modifier);
     }
 }
 
